The "Slider Control" window takes only a plain number. A typed "50%" is read as 50 and the percent sign is silently ignored, so on a slider with a small range it jumps to the maximum. A percentage should instead place the slider at that share of its track, with or without blanks before the sign. On sliders with fine control near the minimum, 50% therefore means the middle of the track, not of the range. Percentages below 0 or above 100 should stop at the ends. Entries without a percent sign after the number must keep their present meaning.

AcceptText cuts the typed text to kSliderTextMax characters, passes it to LeadingNumber, and gives the result to SetValue, which clamps it. LeadingNumber stops where the number ends and returns only a float. Whatever follows the number is lost at that point, so AcceptText cannot tell "50%" from "50". The user gets no hint that the sign was ignored.

The cause is therefore the shape of the parser's result rather than the parsing itself. std::from_chars already reports where the number stops, through end, but that position never leaves the function. I want an internal function that returns both the value and the remaining text, and LeadingNumber should become a thin wrapper that returns just the value. LeadingNumber is tested directly, with "1e3" giving 1000 and "x1" giving 0, so its signature and results have to stay as they are.

A cheaper way would be to look for a '%' at the end of the text, or anywhere in it, and leave LeadingNumber alone. That misreads text such as "5 or 50%", where the number read is 5 but the sign belongs to 50. Checking the first character after the number, once blanks are skipped, ties the sign to the number that was actually read. The blank-skipping loop is already at the start of LeadingNumber, so I can move it into a helper and use the same definition of a blank in both places.

The percentage needs a meaning on both scales. I take it as a place on the track and convert it with ValueAt, because that function is virtual and the square kinds override the linear mapping with their own. It also matches what the user sees, since 50% puts the thumb at the middle. The alternative, a share of the range, would put the thumb somewhere other than the middle on a square slider. On a linear slider the two readings agree.

Take a square slider with the range 0.01 to 5. Today "50%" becomes 50, and SetValue lowers it to 5. With the new behaviour, the number 50 becomes a track place of 0.5, and ValueAt gives 0.01 + 0.25 × 4.99, which is about 1.2575. On a linear slider from 0 to 360, the same text sets 50 today and will set 180. On a linear slider from 0 to 100 the result is 50 either way.

The track place has to be limited before the mapping, not only after it. The square mapping multiplies the place by itself, so on 0 to 100 an entry of "-10%" would turn into 0.01 of the span and set 1 instead of the minimum. ClampUnit from render/numeric.h holds the place to 0..1 and turns NaN into 0, so it also covers "nan%" and a number so large that it reads as infinity. SetValue still clamps afterwards, which absorbs any rounding at the top of the range.

Text without a number needs care. For "%" or "abc%", the parser should return 0 with an empty remainder, so that AcceptText does not treat the sign as 0%. The same goes for a doubled sign such as "--5%". These entries then go on as the plain value 0, exactly as they do now. The 62-character limit still applies before anything is read, so a percent sign beyond it is not seen and the number counts as plain.

Tests should pin down "50%" and "50 %" on a linear and on a square slider, "-10%" and "150%" landing on the two ends, and "%" behaving like a plain 0. A plain "50" should still set 50 where the range allows it, and LeadingNumber("50%") should still return 50. Notify still runs once after SetValue for every accepted text, so the dialog gets its report in the same way for a percentage as for a plain number.

@@ -28,6 +28,22 @@
 }
 
 float Span(float minimum, float maximum) { return maximum - minimum; }
+
+// The text without its leading blanks: space, and tab through carriage return.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return text.substr(i);
+}
+
+// The number a text starts with, and the text right after it. A text that starts with no number
+// gives 0 and an empty rest.
+struct NumberAndRest {
+  float value = 0.0f;
+  std::string_view rest;
+};
+
+NumberAndRest SplitNumber(std::string_view text);  // defined beside LeadingNumber
 
 }  // namespace
 
@@ -157,9 +173,15 @@
 }
 
 void WinSlider::AcceptText(std::string_view text) {
-  // Reads at most 62 characters. SetValue clamps the number, and Notify reports it even when the
-  // value did not change.
-  SetValue(LeadingNumber(text.substr(0, kSliderTextMax)));
+  // Reads at most 62 characters. A '%' after the number makes it a place on the track: 50% is the
+  // value at the middle of the track, whatever the scale.
+  const NumberAndRest typed = SplitNumber(text.substr(0, kSliderTextMax));
+  const std::string_view unit = SkipBlanks(typed.rest);
+  const bool percent = !unit.empty() && unit[0] == '%';
+  // The place is limited before the mapping, because the square scale would turn -10% into a value
+  // above the minimum. SetValue clamps the result, and Notify reports it even when the value did
+  // not change.
+  SetValue(percent ? ValueAt(ClampUnit(typed.value / 100.0f)) : typed.value);
   Notify();
 }
 
@@ -187,21 +209,22 @@
   return ValueOnTrack(SliderScale::Square, t, minimum(), maximum());
 }
 
-float LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  text.remove_prefix(i);
+namespace {
+
+NumberAndRest SplitNumber(std::string_view text) {
+  text = SkipBlanks(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   // std::from_chars accepts a leading '-' itself, so without this check "--5" would read as -5.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0f;  // one sign only
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {};  // one sign only
   double v = 0.0;
   // Reads in the general format, without a leading '+'.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (end == text.data()) return 0.0f;  // no number
+  if (end == text.data()) return {};  // no number
+  const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
   // On out of range, std::from_chars leaves v unchanged. The sign right after the exponent letter
   // decides the case: "1e-999" becomes 0, while "1e999" and "1e+999" become infinity.
   if (error == std::errc::result_out_of_range) {
@@ -215,9 +238,13 @@
   // A double beyond the float range becomes an infinity of its sign, not an undefined conversion:
   // 1e39 gives +infinity.
   constexpr double kLargest = std::numeric_limits<float>::max();
-  if (v > kLargest) return std::numeric_limits<float>::infinity();
-  if (v < -kLargest) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(v);
-}
+  if (v > kLargest) return {std::numeric_limits<float>::infinity(), rest};
+  if (v < -kLargest) return {-std::numeric_limits<float>::infinity(), rest};
+  return {static_cast<float>(v), rest};
+}
+
+}  // namespace
+
+float LeadingNumber(std::string_view text) { return SplitNumber(text).value; }
 
 }  // namespace gw
